The tests for the set command leave room for it to do more than it was told. A successful run is checked through fragments of the listings, so a stray change to another unit or setting goes unnoticed, and no successful run changes a unit's y. Tighten them so that a change through set is shown to alter the requested value and leave the rest of what env and units print alone, also on a mission with several setting blocks. A refused option next to a valid one must save nothing, a failing archive must stay untouched, and successful runs must exit with 0.

The set command rewrites a user's mission file in place, so two promises matter: it changes what was asked, and it changes nothing else. The present tests hold the first promise fairly well and the second one loosely. In ChangesAsTheWindowsDo, the check after the run looks for one CSV row with testing::HasSubstr, so anything outside that row is free to be wrong.

A concrete case shows the weakness. That run gives --unit for remote_a,"b" with --x 1 and --z 2, and the check wants the row to end in 1,7,2,90,1,10. Suppose set also wrote the new values into the first unit, so that units printed player_1,1,20,2,90,1,2. The expected row is still a substring of the output and the present check is satisfied. If the whole listing is compared, player_1 has to read 10,20,0.5,90,1,2, and the same mistake fails.

The second gap is --y. The successful run there uses --x and --z, while --y stands in a refused case with the value 1,5. The axes deserve care because Z and y are easy to confuse: the fixture stores X, then the 0.5 real, then Z, and the tool lists the Z text as y and the real as z. A setter that mixed up two of these would be a natural mistake, so each of the three options needs a success case of its own.

For the successful changes I want a table in which each row holds the options, a piece of the listing before the change and the same piece afterwards. The expected output is then the listing taken before the run with that one piece replaced. This states the requirement directly, namely that everything env and units print stays as it was except this piece. Writing out the full JSON and CSV for every row would say the same, but it would bury the one differing value in repeated text.

Two small helpers carry this. Listings joins what env and units --csv print for a path, and Replaced swaps the first occurrence of a piece of text. Replaced must not be silent when the piece is missing: the expected text would then equal the old listing, and the resulting mismatch would point at the tool instead of at the test's own row. It therefore calls ADD_FAILURE with the piece it looked for and returns the text as it is.

For --y 3 on player_1, the listing before contains player_1,10,20,0.5,90 and the expected one contains player_1,10,3,0.5,90. If set wrote the 3 into the real instead, units would print player_1,10,20,3,90 and the comparison would fail. The row that sets all three axes uses 1.5, 2 and 0.25. The z value is stored as a float32, and 0.25 is exact in that format, so the check does not depend on how a rounded float is printed.

The small mission has a fog block and no wind block, as the refused wind.velocity case shows, so it cannot tell whether a member ends up in the right block. The demo mission can, because env prints both wind.velocity and global_wind.velocity for it. These two share a member name and differ in the number of values, which makes them the best pair for catching a lookup that ignores the block. I set one and compare the whole env output, then set the other and compare again.

In that test the search text for wind.velocity includes its opening quote. Without the quote, the same letters also occur inside global_wind.velocity, and a reader would have to work out which occurrence comes first. I also keep the new values whole numbers. I do not know from the test which node type the demo mission uses for these settings, and a whole number should read the same from a text, an integer or a float node.

Renaming needs a different form, because neither env nor units prints the mission's name. The test first changes a unit, then sets the name in a second run, and requires the listings to be equal before and after the rename. This also covers a mission that set itself has already written. The name is looked up in the dump as the node [3, 3, "Big"]. I do not compare the whole dump, since it may well print sizes or offsets that rightly move when Small becomes Big.

The refused cases are well placed to show that nothing is written, since the loop rewrites the file before each case and compares its bytes afterwards. The cases around the stealth_9 one, however, ask for a single change each, so they cannot reveal a partial save. Giving --name Big together with stealth_9, or together with wind.velocity=3 on a mission without wind, asks for one change that could be made and one that cannot. If the rename were saved before the second change was refused, the byte comparison would catch it.

A few neighbouring refusals belong in the same table. Four values for fog.color should get the same answer as two, since the message says it takes 3. The unit player_8 exists only in a further entry, so set should say that it is not in the unit list. A malformed number should be named with --x or --z as it is with --y, and --y or --z without --unit is the same wrong combination as --x, with exit code 2.

Several of these cases share a message, and SCOPED_TRACE currently shows only the message. A failure would then leave it open which case it came from. I put the options in front of it with testing::PrintToString, which prints a vector of strings without further help. The checks inside the loop need no other change.

The run over several archives checks that a.PBD and c.PBD are changed and that the exit code is 1, but it says nothing about what happens to b.PBD, the one that fails. Keeping its bytes in a variable lets the test compare the file after the run. The counterpart is missing as well: if set always returned 1 for more than one archive, the present exit code check would accept that. A run over two good archives should therefore exit with 0 and change fog.color in both.

All of this stays within the tests and relies on commands and options that they already use. The exit code 0 for a successful set is an inference from the 1 that the mixed run gives, but it is the only sensible reading, and scripts probably rely on it. The existing checks keep their strength: the one that gives way, the substring search for the unit row, is replaced by an equality that contains the same row.

@@ -46,6 +46,21 @@
         .entry("aiv_list.prd", units.bytes())
         .entry("aiv_other.prd", others.bytes())
         .standard();
+}
+
+// What env and units print for the mission at `path`, one after the other.
+std::string Listings(const std::string& path) {
+    return RunTool({"env", path}).out + RunTool({"units", "--csv", path}).out;
+}
+
+// `text` with the first `from` in it replaced by `to`; a text without it fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Settings with several values print as arrays of strings and single ones as one string, each key
@@ -123,16 +138,87 @@
     const ToolRun run = RunTool({"set", dir.file("small.PBD"), "--name", "Big", "--env",
                                  "fog.horizon=hormain", "--env", "fog.color=4,5.5,-6e2", "--unit",
                                  "remote_a,\"b\"", "--x", "1", "--z", "2"});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "KMission: Saved!\n");
     EXPECT_THAT(RunTool({"env", dir.file("small.PBD")}).out,
                 testing::HasSubstr("\"fog.horizon\": \"hormain\",\n  \"fog.color\": [\"4\", "
                                    "\"5.5\", \"-6e2\"],"));
     // --x sets X and --z the value listed as z, the 0.5 real; y stays 7 and the angle 90.
-    EXPECT_THAT(RunTool({"units", "--csv", dir.file("small.PBD")}).out,
-                testing::HasSubstr("\"remote_a,\"\"b\"\"\",1,7,2,90,1,10\n"));
+    // The other unit keeps all its values.
+    EXPECT_EQ(RunTool({"units", "--csv", dir.file("small.PBD")}).out,
+              "name,x,y,z,angle,entry,node\n"
+              "player_1,10,20,0.5,90,1,2\n"
+              "\"remote_a,\"\"b\"\"\",1,7,2,90,1,10\n");
     // The new name stays node 5 and its stored length becomes 3.
     EXPECT_THAT(RunTool({"dump", dir.file("small.PBD")}).out,
                 testing::HasSubstr("[3, 7, \"db_name\"], [4, -1, \"2\"], [3, 3, \"Big\"]"));
+}
+
+// Each case changes one piece of the listings; the rest must read as it did before.
+TEST(SetCommand, LeavesTheOtherValuesAlone) {
+    ScratchDir dir;
+    const std::string path = dir.file("in.PBD");
+    WriteBytes(path, SmallMission());
+    const std::string before = Listings(path);
+    struct Case {
+        std::vector<std::string> options;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {{"--unit", "player_1", "--x", "3"}, "player_1,10,20,0.5,90", "player_1,3,20,0.5,90"},
+        {{"--unit", "player_1", "--y", "3"}, "player_1,10,20,0.5,90", "player_1,10,3,0.5,90"},
+        {{"--unit", "player_1", "--z", "3"}, "player_1,10,20,0.5,90", "player_1,10,20,3,90"},
+        {{"--unit", "player_1", "--x", "1.5", "--y", "2", "--z", "0.25"},
+         "player_1,10,20,0.5,90",
+         "player_1,1.5,2,0.25,90"},
+        {{"--env", "fog.horizon=hormain"},
+         R"("fog.horizon": "horblack")",
+         R"("fog.horizon": "hormain")"},
+        {{"--env", "fog.color=4,5,6"},
+         R"("fog.color": ["1", "2", "3"])",
+         R"("fog.color": ["4", "5", "6"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        WriteBytes(path, SmallMission());
+        std::vector<std::string> arguments{"set", path};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Listings(path), Replaced(before, c.from, c.to));
+    }
+}
+
+// wind and global_wind both have a velocity; each is changed in its own block.
+TEST(SetCommand, ChangesTheMemberOfTheNamedBlock) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoInstallation(dir.path().string(), error)) << error;
+    const std::string path = dir.file("pbd/readermp01.PBD");
+    std::string expected = RunTool({"env", path}).out;
+
+    EXPECT_EQ(RunTool({"set", path, "--env", "wind.velocity=3"}).exitCode, 0);
+    expected = Replaced(expected, R"("wind.velocity": "14.5")", R"("wind.velocity": "3")");
+    EXPECT_EQ(RunTool({"env", path}).out, expected);
+
+    EXPECT_EQ(RunTool({"set", path, "--env", "global_wind.velocity=1,2,3"}).exitCode, 0);
+    expected = Replaced(expected, R"("global_wind.velocity": ["4.5", "0", "-2.25"])",
+                        R"("global_wind.velocity": ["1", "2", "3"])");
+    EXPECT_EQ(RunTool({"env", path}).out, expected);
+}
+
+// env and units do not print the name, so a new one leaves both as an earlier run made them.
+TEST(SetCommand, RenamesAMissionItHasSavedBefore) {
+    ScratchDir dir;
+    const std::string path = dir.file("small.PBD");
+    WriteBytes(path, SmallMission());
+    ASSERT_EQ(RunTool({"set", path, "--unit", "player_1", "--y", "3"}).exitCode, 0);
+    const std::string edited = Listings(path);
+    EXPECT_THAT(edited, testing::HasSubstr("player_1,10,3,0.5,90,1,2\n"));
+    EXPECT_EQ(RunTool({"set", path, "--name", "Big"}).exitCode, 0);
+    EXPECT_EQ(Listings(path), edited);
+    EXPECT_THAT(RunTool({"dump", path}).out, testing::HasSubstr("[3, 3, \"Big\"]"));
 }
 
 TEST(SetCommand, RefusesAndWritesNothing) {
@@ -152,6 +238,7 @@
     const Case cases[] = {
         {{"--env", "fog.colour=1,2,3"}, small, 1, "unknown environment member \"fog.colour\""},
         {{"--env", "fog.color=1,2"}, small, 1, "fog.color takes 3 values separated by commas."},
+        {{"--env", "fog.color=1,2,3,4"}, small, 1, "fog.color takes 3 values separated by commas."},
         {{"--env", "fog.color=1,x2,3"}, small, 1, "\"x2\" is not a number (fog.color)."},
         {{"--env", "fog.horizon=HORMAIN"},
          small,
@@ -162,6 +249,22 @@
          small,
          1,
          "there is no unit \"stealth_9\" in the unit list."},
+        // This unit is in a further entry, not in the unit list.
+        {{"--unit", "player_8", "--x", "1"},
+         small,
+         1,
+         "there is no unit \"player_8\" in the unit list."},
+        // A name that could be set is not saved when another change of the run is refused.
+        {{"--name", "Big", "--unit", "stealth_9", "--x", "1"},
+         small,
+         1,
+         "there is no unit \"stealth_9\" in the unit list."},
+        {{"--name", "Big", "--env", "wind.velocity=3"},
+         small,
+         1,
+         "the mission has no \"wind\" setting"},
+        {{"--unit", "player_1", "--x", "1,5"}, small, 1, "\"1,5\" is not a number (--x)."},
+        {{"--unit", "player_1", "--z", "1,5"}, small, 1, "\"1,5\" is not a number (--z)."},
         {{"--unit", "player_1", "--y", "1,5"}, small, 1, "\"1,5\" is not a number (--y)."},
         {{"--name", ""},
          small,
@@ -169,11 +272,14 @@
          "the name must be a text of windows-1252 characters, not empty."},
         {{"--name", "x"}, noInfo, 1, "KMission: Built in Mission not available to edit!"},
         {{"--x", "1"}, small, 2, "--x, --y and --z need --unit"},
+        {{"--y", "1"}, small, 2, "--x, --y and --z need --unit"},
+        {{"--z", "1"}, small, 2, "--x, --y and --z need --unit"},
         {{"--unit", "player_1"}, small, 2, "--unit needs --x, --y or --z"},
         {{}, small, 2, "nothing to change"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the options tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.options) + ": " + c.message);
         // The file is rewritten before each case and compared after it, so a refused change that
         // still wrote something fails the very case that caused it.
         WriteBytes(dir.file("in.PBD"), c.mission);
@@ -191,8 +297,8 @@
     WriteBytes(dir.file("a.PBD"), SmallMission());
     // b.PBD holds only one empty entry, so setting fog.color on it fails and the run exits with 1,
     // while a.PBD and c.PBD, either side of it, are still changed.
-    WriteBytes(dir.file("b.PBD"),
-               ArchiveBuilder().entry("x.prd", ValueStream().bytes()).standard());
+    const Bytes refused = ArchiveBuilder().entry("x.prd", ValueStream().bytes()).standard();
+    WriteBytes(dir.file("b.PBD"), refused);
     WriteBytes(dir.file("c.PBD"), SmallMission());
     // "--" ends the options; every path after it is a mission to change.
     const ToolRun run = RunTool({"set", "--env", "fog.color=9,9,9", "--", dir.file("a.PBD"),
@@ -203,6 +309,20 @@
                     testing::HasSubstr("[\"9\", \"9\", \"9\"]"))
             << name;
     }
+    EXPECT_EQ(ReadBytes(dir.file("b.PBD")), refused);
+}
+
+TEST(SetCommand, ExitsWithZeroWhenEveryArchiveIsSaved) {
+    ScratchDir dir;
+    WriteBytes(dir.file("a.PBD"), SmallMission());
+    WriteBytes(dir.file("c.PBD"), SmallMission());
+    const std::string expected =
+        Replaced(Listings(dir.file("a.PBD")), R"(["1", "2", "3"])", R"(["9", "9", "9"])");
+    const ToolRun run = RunTool(
+        {"set", "--env", "fog.color=9,9,9", "--", dir.file("a.PBD"), dir.file("c.PBD")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Listings(dir.file("a.PBD")), expected);
+    EXPECT_EQ(Listings(dir.file("c.PBD")), expected);
 }
 
 } // namespace
